The wall clock tests mostly check values well inside a second or a day, so an off-by-one at a turnover could slip through. Please cover the edges:

- a slewed tick that ends just past or just short of the second
- a pending leap second on the seconds next to the one where it is due
- a time of day read at the last microsecond of a second and exactly on the next
- setting the clock to just under the offset since the tick
- calendar conversion around the end of February, at the end of a leap year, and at the largest 32-bit time

The kernel's behaviour must not change.

The wall clock is mostly arithmetic with carries: microseconds into seconds, seconds into days, days into months and years. A mistake there usually sits in one comparison, and it shows only when the input lands on the limit or one step beside it. Some of the present checks near these places use values that are comfortably past a limit, so I want cases that stand directly on it.

The clearest example is reading the time of day. The present check that crosses a second ends with `tv.tv_usec` at 4999, which means the sum before the carry is 1004999. A carry test written as `> 1000000` passes that just as well as one written as `>= 1000000`. With `xtime` at {100, 990000}, an offset of 0 and one outstanding tick, the sum is exactly 1000000. The correct answer is {101, 0}, while the wrong comparison gives {100, 1000000}, which is not a valid `timeval`. With an offset of 9999 and no outstanding tick, the sum is 999999 and the second must stay at 100. These two inputs fix the limit from both sides. I also check that `xtime` is unchanged afterwards, because a read must not store its interpolated value.

For setting the clock, the matching edge is the borrow. With an offset of 2500 and a requested time of {60, 2499}, the subtraction gives -1, so `xtime` has to become {59, 999999}. This is the smallest borrow possible. Reading the clock back at the same offset must then return {60, 2499}, which is what a caller of `do_settimeofday` really cares about. That round trip ties the two functions together without depending on how either one is written. The argument is adjusted in place, so reusing `tv` for the read is harmless: `do_gettimeofday` overwrites it.

On the tick side, `tick` is 10000 microseconds and the slew is at most 5 per tick. Starting from 990000, a slew of 5 brings the sum to 1000005. The second must advance and the remaining 5 microseconds must survive. An implementation that simply resets `tv_usec` to zero at the turnover would lose them, and a run of unslewed ticks that lands on zero cannot reveal it. A slew of -5 gives 999995, so the second must not advance yet, and the following tick turns it over with 9995 left. The fixture starts with frequency and offset at zero, so the once-a-second step should add no adjustment of its own between these ticks.

A leap second is due at one particular second of the day, and that second differs for the two kinds. Insertion acts at midnight, by repeating 23:59:59. Deletion acts at 23:59:59, by skipping it. It would be easy to confuse the two conditions or to shift one by a second. I therefore put the state in `TIME_INS` at 23:59:59 and in `TIME_DEL` at 23:59:58 and then at midnight, and I expect the state and `xtime.tv_sec` to stay as they are. The empty log confirms that neither message was printed.

I set `time_state` directly in that test instead of reaching it through a first call. The transition out of `TIME_OK` is a separate matter, and starting in the pending state keeps each step about one second of the day. Setting `time_status` to match keeps the request consistent with the state.

For the calendar, the table already holds a February 29 in 2100 and the last second of 1971, a common year. It gains the last second of February 1970 and the first second of March, because a common February has to stop at 28. It also gains the last second of 1972 and the first second of 1973. The value 94694400 is day 1096, which is 365 + 365 + 366, so a year loop that gives 1972 the wrong length fails on one of the two. The weekdays follow from day 0 being a Thursday.

The last row is 4294967295, the largest value of a 32-bit `unsigned long` on the board. It is day 49710 plus 23295 seconds, which is 06:28:15. The conversion treats 2100 as a leap year, so the date comes out as 2106-02-06, one day behind the Gregorian calendar. The weekday depends on the day count alone and is still Sunday. I state this in a comment, since a reader who checks the date elsewhere would otherwise take the row for a mistake.

I considered adding these values to the existing tests, but separate tests with their own names say more when they fail, and they start from a freshly reset fixture. The calendar is different: its table is made for more rows, and `SCOPED_TRACE` already identifies the failing one.

There are two situations I leave out on purpose. One is a single `update_wall_time` call that covers several seconds, and the other is setting the clock while a tick is still unprocessed. What the kernel intends there still has to be checked, and a test should not settle it by guessing. The new cases need no new helpers or includes, and they should all pass with the kernel as it is.

@@ -42,6 +42,24 @@
 	EXPECT_EQ(time_maxerror, 16384000);
 }
 
+TEST_F(WallClock, SlewedTickAtTheEndOfASecond)
+{
+	xtime.tv_usec = 990000;
+	time_adjust = 5;
+	update_wall_time(1);
+	EXPECT_EQ(xtime.tv_sec, (long)RTC_PLACEHOLDER_TIME + 1);
+	EXPECT_EQ(xtime.tv_usec, 5); // the excess is kept
+
+	xtime.tv_usec = 990000;
+	time_adjust = -5;
+	update_wall_time(1); // just short of the second
+	EXPECT_EQ(xtime.tv_sec, (long)RTC_PLACEHOLDER_TIME + 1);
+	EXPECT_EQ(xtime.tv_usec, 999995);
+	update_wall_time(1);
+	EXPECT_EQ(xtime.tv_sec, (long)RTC_PLACEHOLDER_TIME + 2);
+	EXPECT_EQ(xtime.tv_usec, 9995);
+}
+
 TEST_F(WallClock, SlewIsAtMostFiveMicrosecondsPerTick)
 {
 	time_adjust = 12;
@@ -143,6 +161,26 @@
 	EXPECT_EQ(host::log, "<5>Clock: deleting leap second 23:59:59 UTC\n");
 }
 
+TEST_F(WallClock, PendingLeapSecondWaitsForItsSecond)
+{
+	time_status = STA_INS;
+	time_state = TIME_INS;
+	xtime.tv_sec = 86400 * 11000 - 1; // inserted at midnight, not before
+	second_overflow();
+	EXPECT_EQ(time_state, TIME_INS);
+	EXPECT_EQ(xtime.tv_sec, 86400 * 11000 - 1);
+
+	time_status = STA_DEL;
+	time_state = TIME_DEL;
+	for (long sec : {86400L * 11000 - 2, 86400L * 11000}) { // either side of 23:59:59
+		xtime.tv_sec = sec;
+		second_overflow();
+		EXPECT_EQ(time_state, TIME_DEL);
+		EXPECT_EQ(xtime.tv_sec, sec);
+	}
+	EXPECT_EQ(host::log, "");
+}
+
 TEST_F(WallClock, GettimeofdayAddsOneTickForAnUnprocessedTick)
 {
 	xtime = {100, 985000};
@@ -162,6 +200,24 @@
 	do_gettimeofday(&tv);
 	EXPECT_EQ(tv.tv_sec, 101);
 	EXPECT_EQ(tv.tv_usec, 4999);
+}
+
+TEST_F(WallClock, GettimeofdayAtTheEndOfASecond)
+{
+	xtime = {100, 990000};
+	host::time_offset = 9999;
+	timeval tv;
+	do_gettimeofday(&tv);
+	EXPECT_EQ(tv.tv_sec, 100);
+	EXPECT_EQ(tv.tv_usec, 999999);
+
+	jiffies = 1;
+	host::time_offset = 0;
+	do_gettimeofday(&tv); // exactly on the next second
+	EXPECT_EQ(tv.tv_sec, 101);
+	EXPECT_EQ(tv.tv_usec, 0);
+	EXPECT_EQ(xtime.tv_sec, 100); // reading does not move the clock
+	EXPECT_EQ(xtime.tv_usec, 990000);
 }
 
 TEST_F(WallClock, SettimeofdayTakesOffTheOffset)
@@ -186,6 +242,18 @@
 	EXPECT_EQ(xtime.tv_usec, 0);
 }
 
+TEST_F(WallClock, SettimeofdayJustUnderTheOffset)
+{
+	host::time_offset = 2500;
+	timeval tv = {60, 2499};
+	do_settimeofday(&tv);
+	EXPECT_EQ(xtime.tv_sec, 59);
+	EXPECT_EQ(xtime.tv_usec, 999999);
+	do_gettimeofday(&tv); // reads back what was set
+	EXPECT_EQ(tv.tv_sec, 60);
+	EXPECT_EQ(tv.tv_usec, 2499);
+}
+
 struct calendar_case {
 	unsigned long t;
 	int year, mon, mday, hour, min, sec, wday;
@@ -203,6 +271,14 @@
 		{4107585600ul + 86400, 2100, 2, 1, 12, 0, 0, 2},
 		// 1971-12-31 23:59:59, the last second of a common year.
 		{63071999, 1971, 11, 31, 23, 59, 59, 5},
+		// The end of February in a common year.
+		{5097599, 1970, 1, 28, 23, 59, 59, 6},
+		{5097600, 1970, 2, 1, 0, 0, 0, 0},
+		// The end of a leap year: day 1096 is 1973-01-01.
+		{94694399, 1972, 11, 31, 23, 59, 59, 0},
+		{94694400, 1973, 0, 1, 0, 0, 0, 1},
+		// The largest 32-bit time: a day behind the Gregorian date, 2100 being a leap year here.
+		{4294967295ul, 2106, 1, 6, 6, 28, 15, 0},
 	};
 	for (const calendar_case &c : cases) {
 		SCOPED_TRACE(c.t);
